The adventure options dialog describes its five picture buttons piecemeal. Position, sprite and hot key are set up in the constructor, the help text is found by arithmetic on the id, the dimming of replay and dig is written out by name, and the click handler repeats the ids. Adding or moving a button means finding all these spots, and missing one goes unnoticed by the compiler. Please have each picture button described completely in one place that the whole dialog works from. Players should notice no difference: same layout, keys, help texts, dimming and results.

The dialog has five picture buttons, and the facts about each are spread over four pieces of code. The constructor holds a local `Button` array with id, vertical position, sprite and hot key. After the widgets are attached, a loop from `VIEW_WORLD` to `REPLAY` hands out help texts by `help[id - 1]`. Two further statements dim `REPLAY` and `DIG` by name. Finally, `OnButtonClick` compares the id with the same five constants and `OK` before it accepts the click.

None of these pieces checks the others. Suppose someone adds a sixth picture button to the local array only. It is created and shown, but the help loop stops at `REPLAY`, so it gets no caption, and `OnButtonClick` returns 0 without setting `*close`, so a click on it does nothing useful. The compiler accepts all of that. The help arithmetic is the most fragile part, because entry 5 is unused and entry 6 belongs to the OK button, so a new id of 6 would quietly read the unused entry.

The existing array is already the natural centre, since it is the only piece with one row per button. It is local to the constructor, though, so the click handler cannot use it, and it lacks the help entry and the enabling test. I move it to the unnamed namespace as `PICTURE_BUTTONS` and give each row those two extra fields. The constructor then uses the table three times, for creation, help texts and dimming, and `OnButtonClick` asks `IsPictureButton` whether the id has a row.

The help entry has to be an explicit field and not the row's index. The rows follow the screen from top to bottom, and there dig, with id 4, stands above the scenario information, with id 3. Counting rows would give dig entry 2 and the scenario information entry 3, which swaps their texts. Keeping `id - 1` would be correct for the present ids, but it would preserve the hidden link between the two numberings that makes a new button risky.

The enabling test is a plain function pointer, null for a button that is always offered. `DigEnabled` and `ReplayEnabled` are static and take no arguments, so their addresses fit directly and the table can be `constexpr`. Bool fields such as "needs a hero" would only move the special cases into the loop that reads them. Both static functions remain as they are, because they are public and other code or tests may call them.

Dig makes a good example. Today its button is created at y 140 with `AdvDig.def` and hot key 32, gets `help[4 - 1]`, that is entry 3, and is dimmed when `DigEnabled()` is false. With the table, its row says 140, `AdvDig.def`, 32, entry 3 and `DigEnabled`, so the same values reach the same calls. The view-world button has a null test; the loop skips the call for it and never dims it, as now.

For clicks, take id 7, which belongs to no button. The present condition finds it different from all six constants and returns 0 with `*close` untouched. Under the new condition it is not `OK` and no row carries it, so the answer is again 0 and the dialog stays open. Id 5 matches the replay row and goes on to `int result = id`, just as it does now. OK, with its own help entry, stays outside the table because it differs from the picture buttons: it takes Enter and Escape and has another size and sprite.

Two orders need a thought. Creation order is unchanged, since the rows keep the order of the old array, and so the controls enter the window in the same sequence. Dimming, however, now reaches dig before replay, where the present code treats replay first. The two flags go to different controls, the two tests only read the game's state, and neither depends on the other, so the final flags are the same. I also keep the dimming after `AttachAllWidgets()`, because `SetWidgetFlags` addresses a control by id through the window.

I do not make the click handler refuse a button whose test fails. It would be tempting now that the test sits in the row, but today an accepted id is turned into a result without asking `DigEnabled` or `ReplayEnabled`, and a caller may rely on that. Changing it would be a rule of its own and does not belong in a restructuring. The comments that describe the help numbering and the dimming do have to change, since they would otherwise explain arithmetic that is gone.

A test should pin down the mapping rather than the table's form. With the help texts loaded, the control with id 4 should carry the caption of entry 3 and the control with id 3 that of entry 2, which catches a swap of the two neighbours on the screen. With no current player, replay and dig should be dimmed and the other three not. Each of the five ids and `OK` should set `*close`, and an unknown id such as 7 should leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Builds a panel of five picture buttons and an OK button, and turns a click into a result id for
  * the code that ran it. The constructor creates and attaches the widgets, hands out their help
- * texts, and dims replay and dig by the two static tests. OnButtonClick then leaves the chosen id
+ * texts, and dims a button whose test in the table fails. OnButtonClick then leaves the chosen id
  * in the window manager's resultId and raises the close flag. Events that the base class leaves
  * unused only drive the idle tick.
  */
@@ -20,8 +20,34 @@
 namespace {
 
 constexpr int HELP_SECTION = 6;      // the dialog's (status caption, right-click help) pairs
-constexpr int HELP_OF_OK = 6;        // entries 0-4 belong to ids 1-5, entry 5 is not used
+constexpr int HELP_OF_OK = 6;        // entries 0-4 belong to the picture buttons, entry 5 is not used
 constexpr int PICTURE_TYPE = 0x800;
+
+// Everything the dialog knows about one picture button.
+struct PictureButton {
+  int id;
+  int y;
+  const char* sprite;
+  int hotKey;         // scan code
+  int helpEntry;      // its pair in HELP_SECTION
+  bool (*enabled)();  // the button is dimmed when this answers false; null: never dimmed
+};
+
+// From the top of the screen down. Dig lies above the scenario information there, so neither the
+// ids nor the help entries follow the order of the rows.
+constexpr PictureButton PICTURE_BUTTONS[] = {
+    {TAdvOptionsDialog::VIEW_WORLD, 24, "AdvView.def", 47, 0, nullptr},                         // V
+    {TAdvOptionsDialog::PUZZLE_MAP, 82, "AdvPuz.def", 25, 1, nullptr},                          // P
+    {TAdvOptionsDialog::DIG, 140, "AdvDig.def", 32, 3, TAdvOptionsDialog::DigEnabled},          // D
+    {TAdvOptionsDialog::SCENARIO_INFO, 198, "AdvInfo.def", 23, 2, nullptr},                     // I
+    {TAdvOptionsDialog::REPLAY, 256, "AdvTurn.def", 19, 4, TAdvOptionsDialog::ReplayEnabled},   // R
+};
+
+bool IsPictureButton(int id) {
+  for (const PictureButton& b : PICTURE_BUTTONS)
+    if (b.id == id) return true;
+  return false;
+}
 
 bool LocalHumanTurn() { return currentPlayer && currentPlayer->IsLocalHuman(); }
 
@@ -38,33 +64,23 @@
 TAdvOptionsDialog::TAdvOptionsDialog() : TStandardDialog(255, 106, 289, 387, WINDOW_SAVE_BACKGROUND | WINDOW_SHADOW) {
   auto* picture = Own(new TPicture(0, 0, 289, 387, BACKGROUND, "AdvOpts.pcx", PICTURE_TYPE));
   if (game) picture->SetPlayerColour(game->GetLocalPlayer().colour);
-  struct Button {
-    int id, y;
-    const char* sprite;
-    int hotKey;  // V P D I R
-  };
-  // Dig lies above the scenario information on the screen.
-  const Button buttons[] = {{VIEW_WORLD, 24, "AdvView.def", 47},
-                            {PUZZLE_MAP, 82, "AdvPuz.def", 25},
-                            {DIG, 140, "AdvDig.def", 32},
-                            {SCENARIO_INFO, 198, "AdvInfo.def", 23},
-                            {REPLAY, 256, "AdvTurn.def", 19}};
-  for (const Button& b : buttons) Own(new TButton(25, b.y, 49, 51, b.id, b.sprite, 0, 1, false, b.hotKey, 0));
+  for (const PictureButton& b : PICTURE_BUTTONS)
+    Own(new TButton(25, b.y, 49, 51, b.id, b.sprite, 0, 1, false, b.hotKey, 0));
   auto* ok = Own(new TButton(203, 313, 64, 32, OK, "iOk6432.def", 0, 1, true, SCAN_ENTER, 0));
   ok->AddHotKey(SCAN_ESCAPE);
   statusText = Own(new TTextWidget(6, 360, 275, 20, "", "smalfont.fnt", 1, STATUS_TEXT, 5, 0));
   AttachAllWidgets();
 
   if (const HelpTextPair* help = helpTexts[HELP_SECTION]) {
-    // Entries 0-4 belong to ids 1-5.
-    for (int id = VIEW_WORLD; id <= REPLAY; ++id)
-      if (TWidget* button = FindWidget(id)) button->SetTexts(help[id - 1].caption, help[id - 1].help, false);
+    for (const PictureButton& b : PICTURE_BUTTONS)
+      if (TWidget* button = FindWidget(b.id))
+        button->SetTexts(help[b.helpEntry].caption, help[b.helpEntry].help, false);
     ok->SetTexts(help[HELP_OF_OK].caption, help[HELP_OF_OK].help, false);
   }
   // A fresh dialog remembers no hovered control, so the first hover always writes its text.
   hoveredId = -1;
-  if (!ReplayEnabled()) SetWidgetFlags(REPLAY, WIDGET_DIMMED);
-  if (!DigEnabled()) SetWidgetFlags(DIG, WIDGET_DIMMED);
+  for (const PictureButton& b : PICTURE_BUTTONS)
+    if (b.enabled && !b.enabled()) SetWidgetFlags(b.id, WIDGET_DIMMED);
 }
 
 TAdvOptionsDialog::~TAdvOptionsDialog() { DeleteWidgets(); }
@@ -77,8 +93,8 @@
 }
 
 int TAdvOptionsDialog::OnButtonClick(int id, bool* close) {
-  // An id outside the six buttons returns before close is touched, so the dialog stays open.
-  if (id != VIEW_WORLD && id != PUZZLE_MAP && id != SCENARIO_INFO && id != DIG && id != REPLAY && id != OK) return 0;
+  // An id that is neither OK nor in the table returns before close is touched: the dialog stays open.
+  if (id != OK && !IsPictureButton(id)) return 0;
   int result = id;
   // In a campaign the scenario information runs while this dialog is still up, and only a
   // RESTART_ASKED answer (111) replaces the id. With any other answer, outside a campaign or
